The SSE2 encoder readers for packed pictures (RGB888, the four-byte orders, RGB565, interleaved 4:2:2 and YUV444) walk 8 or 16 widely spaced rows at once, yet give the cache no notice of the bytes that the next MCUs will need. On large pictures, hardware prefetch follows that pattern poorly. For whole MCUs, these readers should request upcoming row data shortly before it is needed, without skipping cache lines when pixels are three bytes wide. Requests must stay inside the picture's rows, and the sample blocks must keep exactly the same bytes.

Each packed reader does the same thing once its wholeness test passes: it goes straight to the shared MCU routine, `readRgbMcu` or `readInterleavedMcu`, with `image->plane0` as the base. Nothing between the test and the read tells the processor which memory comes next. An MCU that is two blocks high touches sixteen rows, and for RGB888 those rows lie `width * 3` bytes apart. At a width of 4000 that is 12000 bytes, so every row of the MCU sits on a different page or nearly so.

This is a poor pattern for a hardware prefetcher, which has to track sixteen slowly advancing streams. The program already acts on this for luma planes: `prefetchRows` in the shared SIMD header requests the line 128 bytes ahead in each row of the MCU. The packed formats read two to four bytes per pixel instead of one, so they move through memory faster and have at least as much reason to get the hint.

The obvious first idea is to call `prefetchRows` from these readers, but its trigger does not suit them. It fires only when the MCU's own byte offset is a multiple of 64. That works when offsets advance in powers of two, as they do for one-, two- and four-byte pixels. With three-byte pixels a 16-pixel MCU advances 48 bytes, so the offset is a multiple of 64 only at every fourth MCU.

Take RGB888 with two-block-wide MCUs at `x` = 0, 16, 32, 48 and 64. Their byte offsets are 0, 48, 96, 144 and 192. The existing rule would fire at 0 and 192 and request offsets 128 and 320, so the lines at 192 and 256 would never be requested. Two lines out of three would be missed, and that is the very layout I most want to help.

So I want a rule based on what the MCU covers instead of where it starts. I shift the MCU's byte span 128 bytes to the right and look for a multiple of 64 inside that window. Neighbouring MCUs have adjacent windows, so as the encoder moves along the row, every multiple of 64 from the first window onwards falls into exactly one of them. The same arithmetic serves two, three and four bytes per pixel, and `pixelBytes` is the only thing that differs.

For the same positions the windows start at 128, 176, 224, 272 and 320, each 48 bytes long. The first holds 128, the second 192 and the third 256. The fourth runs from 272 up to but not including 320, so it holds no line start and requests nothing. The fifth holds 320. At present, the MCU at `x` = 16 simply reads bytes 48 to 95 of its rows with no hint at all; with the new helper it first requests offset 192 in each of them.

The widest possible span is two blocks of four-byte pixels, which is 64 bytes. A window of at most 64 bytes contains at most one multiple of 64, so no inner loop over lines is needed: rounding the window's start up to a line and comparing it with the window's end is enough. The cost is therefore at most one hint per row, sixteen per MCU. For RGB565 in one-block MCUs the window is only 16 bytes, and just one MCU in four issues any hints.

The right edge needs a bound. These layouts are packed, so `stride` is also the row's length in bytes, and the helper returns when the rounded offset reaches `stride`. For a 4000-pixel RGB888 row, the MCU at `x` = 3968 has its window at 12032, which is beyond 12000, so it requests nothing. A 40-pixel row is only 120 bytes long and never gets a hint. The first two lines of each row are not requested either, since the hint always looks 128 bytes ahead; the planar rule behaves in the same way there.

The call belongs after `QEL_JPEG_ENC_SIMD_FALLBACK`, not before it. By then the MCU is known to lie inside the picture at non-negative coordinates, so the row arithmetic needs no guards of its own, and every row it addresses exists. MCUs handed to the portable member issue no hints, which is fine because they are the ones at the edges. I also compute each row's address from `r * stride` instead of advancing a pointer, so no pointer is formed a whole row past the end of the plane.

Both the helper and the MCU routine need the same row distance, so in the RGB and YUV444 readers I name it `stride` once instead of writing the multiplication twice. The widening cast stays in front of the multiplication. For interleaved 4:2:2 the distance is twice `alignedWidth`, not twice `width`, because those rows hold whole pixel pairs. That reader needs `stride` only for the hints, since `readInterleavedMcu` takes the image itself.

Output cannot change, because `__builtin_prefetch` neither writes memory nor faults, and the arguments that reach `readRgbMcu` have the same values as before. The program also declares separate SSSE3 forms for several of these layouts, and they are probably preferred where the CPU has them, so there the benefit is limited to the formats without such a form, RGB565 among them. I make no claim about the size of the gain; that has to be measured on large pictures.

A test should compare the bytes from these readers with the portable members over all four MCU shapes, including a picture wide enough for hints to fire, one narrower than 128 bytes per row, and MCUs touching the right and bottom edges. An odd width is worth including for interleaved 4:2:2, where `alignedWidth` and `width` differ. The hints themselves cannot be observed through the sample blocks, so their coverage rests on the window arithmetic above.

@@ -146,17 +146,41 @@
   }
 };
 
+// Cache hints for the packed layouts, whose MCUs cover 16 to 64 bytes in each of 8 or 16 rows.
+// prefetchRows asks for a line only when the MCU itself starts at a multiple of 64 bytes; with
+// three-byte pixels that is one line in three. Here the MCU's span, moved two lines ahead, is
+// searched for the start of a line instead. The spans of neighbouring MCUs adjoin, so each line
+// start they pass over is asked for once, whatever the pixel size.
+//
+// Line starts are counted from the start of the row, not from an aligned address: steps of 64
+// bytes meet every line either way. The rows are packed, so stride is also their length, and
+// nothing at or past it is asked for. The MCU must be whole (x and y not negative).
+inline void prefetchPackedRows(const uint8_t* base, intptr_t stride, int32_t pixelBytes, int32_t x,
+                               int32_t y, int32_t blocksH, int32_t blocksV) {
+  constexpr intptr_t line = 64;
+  constexpr intptr_t ahead = 2 * line;
+  const intptr_t from = static_cast<intptr_t>(x) * pixelBytes + ahead;
+  const intptr_t end = from + static_cast<intptr_t>(8 * blocksH) * pixelBytes;
+  // At most 64 bytes (two blocks of four-byte pixels) lie between from and end, so there is at
+  // most one line start among them.
+  const intptr_t at = (from + line - 1) & ~(line - 1);
+  if (at >= end || at >= stride) return;
+  const uint8_t* const p = base + y * stride + at;
+  for (int32_t r = 0; r < 8 * blocksV; ++r) __builtin_prefetch(p + r * stride);
+}
+
 }  // namespace
 
 QEL_JPEG_ENC_SIMD_READER(jpegEncReadRgb888Sse2) {
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageRgb888, wholeMcu);
-  forShape(
-      blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
-        // Rows are taken as packed, width * 3 bytes apart; widening before the multiplication
-        // keeps the product out of 32-bit arithmetic.
-        readRgbMcu(Rgb888Loader{}, RgbToYcc{}, image->plane0,
-                   static_cast<intptr_t>(image->width) * 3, lumaBlocks, cbBlock, crBlock, x, y, bh,
-                   bv);
+  // Rows are taken as packed, width * 3 bytes apart; widening before the multiplication keeps the
+  // product out of 32-bit arithmetic.
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 3;
+  prefetchPackedRows(image->plane0, stride, 3, x, y, blocksH, blocksV);
+  forShape(
+      blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
+        readRgbMcu(Rgb888Loader{}, RgbToYcc{}, image->plane0, stride, lumaBlocks, cbBlock, crBlock,
+                   x, y, bh, bv);
       });
   return QEL_OK;
 }
@@ -168,19 +192,21 @@
   if (qel_ImageUint8888_getUint8888Index(&b, &g, &r, &a, image->format) == 0)
     return QEL_ERROR_UNSUPPORTED;
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageUint8888, wholeMcu);
-  readRgbMcu(Uint8888Loader{shiftsOf(r, g, b)}, RgbToYcc{}, image->plane0,
-             static_cast<intptr_t>(image->width) * 4, lumaBlocks, cbBlock, crBlock, x, y, blocksH,
-             blocksV);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 4;
+  prefetchPackedRows(image->plane0, stride, 4, x, y, blocksH, blocksV);
+  readRgbMcu(Uint8888Loader{shiftsOf(r, g, b)}, RgbToYcc{}, image->plane0, stride, lumaBlocks,
+             cbBlock, crBlock, x, y, blocksH, blocksV);
   return QEL_OK;
 }
 
 QEL_JPEG_ENC_SIMD_READER(jpegEncReadRgb565Sse2) {
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageRgb565, wholeMcu);
-  forShape(
-      blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
-        readRgbMcu(Rgb565Loader{}, RgbToYcc{}, image->plane0,
-                   static_cast<intptr_t>(image->width) * 2, lumaBlocks, cbBlock, crBlock, x, y, bh,
-                   bv);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 2;
+  prefetchPackedRows(image->plane0, stride, 2, x, y, blocksH, blocksV);
+  forShape(
+      blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
+        readRgbMcu(Rgb565Loader{}, RgbToYcc{}, image->plane0, stride, lumaBlocks, cbBlock, crBlock,
+                   x, y, bh, bv);
       });
   return QEL_OK;
 }
@@ -195,6 +221,10 @@
   // The initialisers follow the field order y0, y1, u, v; byte is left to its default mask.
   const InterleavedLoader loader{_mm_cvtsi32_si128(8 * y0), _mm_cvtsi32_si128(8 * y1),
                                  _mm_cvtsi32_si128(8 * u), _mm_cvtsi32_si128(8 * v)};
+  // Rows hold whole pixel pairs, so their length follows alignedWidth rather than width. A pair is
+  // four bytes, two for each pixel.
+  const intptr_t stride = static_cast<intptr_t>(image->alignedWidth) * 2;
+  prefetchPackedRows(image->plane0, stride, 2, x, y, blocksH, blocksV);
   forShape(
       blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
         readInterleavedMcu(loader, image, lumaBlocks, cbBlock, crBlock, x, y, bh, bv);
@@ -251,13 +281,14 @@
 
 QEL_JPEG_ENC_SIMD_READER(jpegEncReadYuv444YuvSse2) {
   QEL_JPEG_ENC_SIMD_FALLBACK(qel_JpegEncFunc_fromImageYuv444Yuv, wholeMcu);
+  const intptr_t stride = static_cast<intptr_t>(image->width) * 3;
+  prefetchPackedRows(image->plane0, stride, 3, x, y, blocksH, blocksV);
   forShape(
       blocksH, blocksV, [&](int32_t bh, int32_t bv) __attribute__((always_inline)) {
         // The RGB888 loader only separates three-byte pixels, so it serves here too: bytes 0 and 1
         // go to rg, byte 2 to b. Yuv444Copy replaces RgbToYcc because the samples are already YUV.
-        readRgbMcu(Rgb888Loader{}, Yuv444Copy{}, image->plane0,
-                   static_cast<intptr_t>(image->width) * 3, lumaBlocks, cbBlock, crBlock, x, y, bh,
-                   bv);
-      });
-  return QEL_OK;
-}
+        readRgbMcu(Rgb888Loader{}, Yuv444Copy{}, image->plane0, stride, lumaBlocks, cbBlock,
+                   crBlock, x, y, bh, bv);
+      });
+  return QEL_OK;
+}
